The test for a PNG profile that libpng refuses does not reliably test what it claims. It encodes pixels that are never set, and it looks for the profile chunk by searching the file's raw bytes. Pixel data can therefore pass for the chunk, and an empty file passes as a PNG without one. It also never confirms that the picture survives. The chunk should be judged from the PNG's real structure, the refused case should show that the pixels come back intact, and the small synthetic pictures should have defined contents, including in the failed-save test.

The refused-profile test rests on two things that do not hold together. It makes a 16 by 16 bitmap with `SetSize` and encodes it at once, and then it decides whether the file carries a profile by turning all its bytes into a string and calling `find("iCCP")`. The comment above that search even admits that the name counts as present wherever it appears. The contract of `Bitmap32::SetSize` says the new contents are unspecified, so the image data in the file depends on whatever happened to be in memory.

Together these make the outcome partly a matter of chance. A pixel with value 0x50694343 has red 0x69, green 0x43, blue 0x43 and alpha 0x50, and PNG stores those channels in the order R, G, B, A. If deflate emits these four bytes literally, the file contains the text iCCP inside its image data. The present `EXPECT_EQ` against `npos` then fails although the encoder has correctly left the chunk out. Compressed output can produce the same four bytes by accident too.

The opposite mistake matters more. The control case uses `EXPECT_NE` on the same kind of search, so a stray match in the image data would satisfy it even if the good profile had been dropped. In the refused case, an empty or badly broken file contains no iCCP text either, so `find` returns `npos` and the check passes. The `ASSERT_TRUE` on the encoder's result is then the only evidence that a picture exists, while the comment in the test promises that the picture is still written.

The direct cure for the search is to read the PNG as a sequence of chunks. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small helper, `PngChunkTypes`, walks that layout and returns the types in file order. For a normal file the first chunk is IHDR with 13 bytes of data, so the walk goes from offset 8 to offset 8 + 12 + 13 = 33. The image data is skipped by its length, so nothing inside it is ever compared with a chunk name.

I considered filling the bitmap with one fixed colour and keeping the text search. That would make the result repeatable, but it would still depend on what deflate produces for that input, and an empty file would still count as a success. Decoding the PNG through `imageio` does not answer the question either, because `TDecodeResult` reports nothing about an embedded profile. Walking the chunks needs only the standard library and stays small enough to live beside the tests.

The helper has to be strict about damage. If the signature is wrong, if fewer than 12 bytes remain for another chunk, or if a length exceeds what is left, it returns an empty list. I compare the length with the remaining size after subtracting 12, so a huge length cannot wrap the offset. Both callers assert that the list is not empty before they look at it, and they expect the last type to be IEND. A truncated file thus fails loudly and does not pass as a PNG without a profile.

With a list of types the expectations can also be exact. The refused profile must give zero iCCP entries, and the unmodified one must give one. For the example pixel above, the present lines see a match in the refused file and fail, while the new lines count zero, because those bytes lie inside an IDAT chunk. For an empty file the present refused-case check passes, while the new assertion on the list stops the test.

The pixels need a fixed source as well. `GradientPicture` fills an opaque bitmap from the coordinates: red is 15 times x, green is 15 times y and blue is 128. At 16 by 16 the largest channel value from a coordinate is 225, so nothing wraps and each pixel has its own colour. The last pixel is 0xFFE1E180. A gradient suits this better than a single colour, because swapped rows, columns or channels would show in a comparison.

Defined pixels then let the refused case prove its own claim. I decode the written file, check that its width and height match, and compare all the pixels with the source. PNG is lossless, `EncodeImageFile` documents that it always writes RGBA, and the decoder documents that 32-bit pictures are copied with their alpha, so an exact match is the right expectation. I do this only for the refused profile, since that is where the picture's survival is in question; the control case is there to show that the same encoder embeds a profile it accepts.

The failed-save test has the same unset pixels in its 8 by 8 bitmap. Its expectations concern the error text, the `cancelled` flag and the missing folder, so the pixel values probably never affect the result. Even so, the encoder may read the bitmap before it finds that the folder is absent, and a memory checker would then complain about the test itself and not about the program. Taking the picture from the same helper removes that doubt, and all the checks there stay as they are.

What the tests should pin down is therefore clear: the refused profile leaves a complete PNG with the original pixels and no iCCP chunk, and the accepted one leaves a complete PNG with a single such chunk. The tests need `<algorithm>` for counting and comparing, and the helpers need `<cstddef>` and `<cstdint>` for the integer types, so those includes come along. No production code has to change, since the documented behaviour of the encoder and decoder already supports these expectations.

@@ -7,6 +7,9 @@
  */
 #include "core/output_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
                                       {imageio::fifTIFF, ".tiff"},
                                       {imageio::fifBMP, ".bmp"}};
 
+// An opaque picture with defined pixels, which SetSize alone does not give. Sides up to 18 give
+// every pixel its own colour.
+gfx::Bitmap32 GradientPicture(int width, int height) {
+  gfx::Bitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.Pixel(x, y) =
+          gfx::MakeColor32(static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 15), 128);
+  }
+  return picture;
+}
+
+// The chunk types of a PNG file, in file order. Empty when the signature is wrong or a chunk runs
+// past the end, so a damaged file does not pass for one that merely lacks a chunk.
+std::vector<std::string> PngChunkTypes(const std::vector<unsigned char>& bytes) {
+  const std::string file(bytes.begin(), bytes.end());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (file.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (bytes.size() - at < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) return {};
+    types.push_back(file.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST_F(OutputPicture, InputWithoutProfileOrIptcGivesTheEncodersFile) {
   // Exif and XMP but no profile or APP13; a PNG without iCCP.
   for (const char* name : {"jpeg-makernotes/sony/sony-dsc-p5_DSC00002.jpg",
@@ -71,31 +107,39 @@
 }
 
 TEST_F(OutputPicture, ProfileLibpngRefusesLeavesThePngWithoutOne) {
-  gfx::Bitmap32 picture;
-  picture.SetSize(16, 16);
+  const gfx::Bitmap32 picture = GradientPicture(16, 16);
   // A connection space libpng does not know: the chunk is left out, the picture still written.
   std::string odd = mf::MakeICCProfile(1000);
   // Overwrites the four bytes at offset 20 of the generated profile and keeps the rest unchanged.
   odd.replace(20, 4, "ABCD");
   const fs::path out = dir_ / "odd.png";
   ASSERT_TRUE(imageio::EncodeImageFile(picture, out.string(), imageio::fifPNG, 0, odd));
-  const auto bytes = testsupport::ReadFileBytes(out);
-  const std::string text(bytes.begin(), bytes.end());
-  // The raw bytes are searched as text, so the chunk name appearing anywhere in the file counts as
-  // present.
-  EXPECT_EQ(text.find("iCCP"), std::string::npos);
+  // The chunks are walked by their lengths, so image data that happens to spell the name does not
+  // count.
+  const std::vector<std::string> refused = PngChunkTypes(testsupport::ReadFileBytes(out));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "IEND");
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "iCCP"), 0);
+  // The picture itself comes back unchanged.
+  gfx::Bitmap32 decoded;
+  const imageio::TDecodeResult decoding = imageio::DecodeImageFile(out.string(), decoded);
+  ASSERT_TRUE(decoding) << decoding.error;
+  ASSERT_EQ(decoded.Width(), picture.Width());
+  ASSERT_EQ(decoded.Height(), picture.Height());
+  EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.PixelCount(), decoded.Bits()));
   // Control case: the unmodified profile is embedded. This shows that the missing chunk above
   // comes from the replaced field alone.
   ASSERT_TRUE(imageio::EncodeImageFile(picture, out.string(), imageio::fifPNG, 0,
                                        mf::MakeICCProfile(1000)));
-  const auto good = testsupport::ReadFileBytes(out);
-  EXPECT_NE(std::string(good.begin(), good.end()).find("iCCP"), std::string::npos);
+  const std::vector<std::string> accepted = PngChunkTypes(testsupport::ReadFileBytes(out));
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back(), "IEND");
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "iCCP"), 1);
 }
 
 TEST_F(OutputPicture, FailureGivesTheReason) {
   const fs::path input = testsupport::TestFile("large/apple-iphone-xr_IMG_3580.jpg");
-  gfx::Bitmap32 picture;
-  picture.SetSize(8, 8);
+  const gfx::Bitmap32 picture = GradientPicture(8, 8);
   const imageio::TSaveResult saved = core::SaveOutputPicture(
       picture, input.string(), (dir_ / "missing" / "out.jpg").string(), imageio::fifJPEG, 90);
   EXPECT_FALSE(saved);
